Data sets that hold undefined-length sequences or undefined-length pixel data are walked in three places, and each place decides differently what counts as top level. When flat sequences are nested, or one contains encapsulated pixel data, a newly placed element or nested set can land inside an existing sequence. Values that follow such content are also read as missing.

Placing elements, placing nested sets and reading values should all recognise where a flat sequence or pixel data really ends. A delimiter that closes nothing should not disturb what follows it. Otherwise we corrupt sequences and lose values that are present.

Sequences and items of undefined length stay flat in `Items`, so every walk over the list has to work out for itself which elements are at top level. `InsertTag`, `AddSequence` and `FindTopLevel` each do this with their own bookkeeping. The three methods disagree with each other, and each of them is wrong for some well-formed data sets.

`InsertTag` keeps an integer `nesting` and a flag `inPixelData`. Pixel data of undefined length sets only the flag, yet the sequence delimiter that ends it runs `--nesting` as well as clearing the flag. The counter therefore drops for something that never raised it. At top level it goes to -1, and because the test is `nesting == 0`, nothing after the pixel data is compared any more.

`FindTopLevel` has the same imbalance without even a flag. It raises `nesting` only for an undefined-length sequence and lowers it at every sequence delimiter, including the one that ends pixel data. `AddSequence` uses a boolean, as its comment admits: the first sequence delimiter after any undefined-length sequence restarts the comparisons. With two nested flat sequences, the inner delimiter restarts them while the outer sequence is still open.

A concrete list shows all three problems. It holds (0088,0200) as an undefined-length sequence, an undefined-length item, (7FE0,0010) of undefined length, one fragment item of defined length, a sequence delimiter, an item delimiter, a second sequence delimiter, and finally (0088,0904) with the text "T". Under the present lines `FindTopLevel` counts 1 at the sequence, 0 after the pixel data's delimiter and -1 after the outer one. `GetString(0x0088, 0x0904)` therefore returns an empty string although the element is there.

For the same list `InsertTag` counts 2 once the item is open, 1 after the first sequence delimiter and 0 after the item delimiter. The outer sequence delimiter is then treated as a top-level element of group FFFE. Adding (0088,0904) again should replace the value of the existing element, but the new element goes just before that delimiter, inside the flat sequence. With `AddSequence` and (0400,0561), the flag is already false when the item delimiter is reached, and 0400 is less than FFFE, so the nested set lands inside the item itself.

The cause is that a sequence delimiter can only be interpreted by knowing what is open, and neither a bare count nor a flag records that. I therefore want one small helper, `FlatNesting`, that keeps the open elements as a stack with the outermost first. An item is one kind. A flat sequence and undefined-length pixel data share the other, because both end at a sequence delimiter. I considered giving `InsertTag` a special case that skips the decrement while `inPixelData` is set. That would repair one walk, leave the other two needing their own repairs, and still keep three definitions of the same idea.

`Close` matches each delimiter with what it can end. An item delimiter pops the stack only when an item is innermost, so one that follows a sequence directly does not close that sequence. A sequence delimiter drops any items left open in the innermost sequence and then the sequence itself. When no sequence is open it does nothing, so a delimiter that closes nothing can no longer push a counter below zero and hide the elements after it.

The two kinds of walk ask different questions, and I keep that difference on purpose. `InsertTag` requires that nothing at all is open, so it uses `AtTopLevel`. `FindTopLevel` today ignores undefined-length items when it counts, and its comment says so. A set that directly holds such an item can therefore be read through it, and callers may rely on that. `InSequence` answers this second question and ignores open items. `AddSequence` does not count items either, so it uses the same test.

Pixel data needs care in `AddSequence`. At present it does not open anything there, so its own tag is compared, and a nested set with a smaller tag goes before the pixel data. If I simply opened it first and then asked `InSequence`, such a set would be pushed behind the pixel data. I therefore decide whether the element is comparable before calling `Open`, and exclude only an undefined-length sequence, as the present flag does. The fragments that follow are then covered by the open pixel data. `InsertTag` keeps its documented rule that flat sequences, items and pixel data open before they are compared.

A second example is top-level pixel data of undefined length with one fragment and its sequence delimiter, followed by (FFFC,FFFC). Today `AddSequence` with (FFFA,FFFA) passes the pixel data, since FFFA is greater than 7FE0, and then meets the fragment item. FFFA is less than FFFE, so the nested set goes between the pixel data and its first fragment. With the stack, the fragment and the delimiter are skipped and the set goes just before (FFFC,FFFC). `GetString` on (FFFC,FFFC) also finds the element, where the count of -1 hides it today.

`Open` checks the item tag before the VR. An undefined-length item that happens to carry the VR "SQ" would otherwise count as a sequence in `FindTopLevel`, and its item delimiter would never lower the count. Classified by tag, it behaves like any other item: a lookup reads through it and its own delimiter ends it. A lookup also no longer returns a fragment of top-level pixel data when someone asks for the item tag, which is consistent with fragments not being top-level elements.

The cost stays small. The vector allocates nothing until something of undefined length appears, so ordinary flat lists pay only for the checks. Identifiers from peers can nest deeply, so I keep a count of open sequences beside the stack instead of searching it for each element. Each entry is pushed and popped at most once, which keeps the whole walk linear in the number of items. The inner loop in `Close` is safe because it runs only when `sequences_` is not zero, so a sequence entry is certain to lie under the items.

No signature changes, so callers such as the worklist code, which adds (0008,0005) to an identifier through `AddTag`, compile as before. For lists with one level of properly closed flat sequences, no undefined-length item carrying the VR "SQ" and no pixel data of undefined length, the three walks reach the same decisions as now. The visible difference is confined to pixel data, nested flat sequences in `AddSequence`, undefined-length items that carry the VR "SQ", and delimiters that are missing or unmatched.

Tests should pin the first list above with all three operations: the lookup returns "T", adding (0088,0904) replaces the value without growing `Items`, and the (0400,0561) set is appended at the end. The second list should check the position of (FFFA,FFFA), and also that a nested set with a smaller tag still goes before the pixel data. A last pair should place a stray sequence delimiter and a stray item delimiter ahead of an element and check that a lookup still finds the element, and a lookup inside a directly held undefined-length item should keep working.

@@ -20,6 +20,48 @@
 }
 
 bool IsSequenceDelimiter(const DcmTag& tag) { return IsTag(tag, 0xFFFE, 0xE0DD); }
+
+// What is open at one point of a walk over Items: the flat sequences, items and pixel data of
+// undefined length whose delimiter has not come yet. The walk calls Open when it reaches an
+// element and Close when it leaves it.
+class FlatNesting {
+ public:
+  void Open(const DcmTag& here) {
+    if (here.Length != UndefinedLength) return;
+    // The item tag decides before the VR, so an item marked "SQ" still ends at an item delimiter.
+    if (IsTag(here, 0xFFFE, 0xE000)) {
+      open_.push_back(Kind::Item);
+    } else if (here.VR == "SQ" || IsTag(here, 0x7FE0, 0x0010)) {
+      open_.push_back(Kind::Sequence);
+      ++sequences_;
+    }
+  }
+
+  // A delimiter that matches nothing open is ignored.
+  void Close(const DcmTag& here) {
+    if (IsTag(here, 0xFFFE, 0xE00D)) {
+      if (!open_.empty() && open_.back() == Kind::Item) open_.pop_back();
+      return;
+    }
+    if (!IsSequenceDelimiter(here) || sequences_ == 0) return;
+    // Items left open in the innermost sequence end with it.
+    while (open_.back() == Kind::Item) open_.pop_back();
+    open_.pop_back();
+    --sequences_;
+  }
+
+  // Nothing is open, not even an item.
+  bool AtTopLevel() const { return open_.empty(); }
+  // A flat sequence or pixel data is open; items alone do not count.
+  bool InSequence() const { return sequences_ != 0; }
+
+ private:
+  // Pixel data counts as a sequence: both end at a sequence delimiter.
+  enum class Kind : uint8_t { Item, Sequence };
+
+  std::vector<Kind> open_;  // outermost first
+  size_t sequences_ = 0;    // entries of open_ that are Kind::Sequence
+};
 
 // A nested set's header is a sequence unless it is an item.
 void SetHeaderTag(DcmTag& header, uint16_t group, uint16_t element) {
@@ -92,19 +134,14 @@
 }
 
 void DcmObj::InsertTag(std::unique_ptr<DcmTag> tag) {
-  // nesting counts the flat sequences and items that are open at this point; inPixelData is set by
-  // pixel data of undefined length.
-  int nesting = 0;
-  bool inPixelData = false;
+  FlatNesting flat;
   DcmTag* groupLength = nullptr;
   for (size_t i = 0; i < Items.size(); ++i) {
     DcmTag& here = Items[i].Element();
     // Flat sequences, items and pixel data open before they are compared,
     // so their own tags never take part in the ordering.
-    if ((here.VR == "SQ" || IsTag(here, 0xFFFE, 0xE000)) && here.Length == UndefinedLength)
-      ++nesting;
-    if (IsTag(here, 0x7FE0, 0x0010) && here.Length == UndefinedLength) inPixelData = true;
-    if (nesting == 0 && !inPixelData) {
+    flat.Open(here);
+    if (flat.AtTopLevel()) {
       // (gggg,0000) sorts first in its group, so it is seen before any element of that group where
       // the tag is replaced or inserted.
       if (here.Group == tag->Group && here.Element == 0 && here.Length == 4) groupLength = &here;
@@ -129,10 +166,8 @@
         return;
       }
     }
-    // Item and sequence delimiters close what an undefined length opened. A sequence delimiter
-    // also ends undefined-length pixel data.
-    if (IsTag(here, 0xFFFE, 0xE00D) || IsSequenceDelimiter(here)) --nesting;
-    if (IsSequenceDelimiter(here)) inPixelData = false;
+    // A delimiter closes after it was passed, so it still belongs to what it ends.
+    flat.Close(here);
   }
   // When no greater top-level tag exists, the element is appended, and a group length found on the
   // way is still raised.
@@ -144,21 +179,22 @@
 void DcmObj::AddSequence(uint16_t group, uint16_t element, std::unique_ptr<DcmObj> set) {
   set->ExplicitVR = ExplicitVR;
   SetHeaderTag(set->Header, group, element);
-  // This is a flag, not a count. The first sequence delimiter after any undefined-length sequence
-  // starts the comparisons again.
-  bool inSequence = false;
+  FlatNesting flat;
   for (size_t i = 0; i < Items.size(); ++i) {
     const DcmTag& here = Items[i].Element();
-    if (IsUndefinedSequence(here)) inSequence = true;
+    // Decided before here opens: unlike a flat sequence, pixel data of undefined length is
+    // compared by its own tag, so the new set can go before it but never among its fragments.
+    const bool comparable = !flat.InSequence() && !IsUndefinedSequence(here);
+    flat.Open(here);
     // The comparison is strict, so the new set lands after an equal tag.
-    if (!inSequence && ((here.Group == group && element < here.Element) || group < here.Group)) {
+    if (comparable && ((here.Group == group && element < here.Element) || group < here.Group)) {
       DcmItem item;
       item.Key = TagKey(group, element);
       item.Obj = std::move(set);
       Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(i), std::move(item));
       return;
     }
-    if (IsSequenceDelimiter(here)) inSequence = false;
+    flat.Close(here);
   }
   Append(std::move(set));
 }
@@ -225,15 +261,15 @@
 
 // The top-level element with that tag, or null.
 const DcmTag* FindTopLevel(const DcmObj& set, uint16_t group, uint16_t element) {
-  int nesting = 0;
+  FlatNesting flat;
   for (const DcmItem& item : set.Items) {
-    // Nested sets are skipped entirely. Undefined-length items do not raise nesting here, unlike
-    // in InsertTag.
+    // Nested sets are skipped entirely. Undefined-length items outside a flat sequence are read
+    // through here, unlike in InsertTag.
     if (!item.Tag) continue;
     const DcmTag& here = *item.Tag;
-    if (IsUndefinedSequence(here)) ++nesting;
-    if (nesting == 0 && IsTag(here, group, element)) return &here;
-    if (IsSequenceDelimiter(here)) --nesting;
+    flat.Open(here);
+    if (!flat.InSequence() && IsTag(here, group, element)) return &here;
+    flat.Close(here);
   }
   return nullptr;
 }
